The Cap'n Proto benchmark's server never reads the frame it receives, so `handleFrame` times only transport and the copy into the request. Our own calls decode the whole frame into records, which makes the comparison one-sided.

Let a user set `BRIX_CAPNP_BENCH_READ=1` to have the server read every value of each received frame before it answers, so the cost shows in the call time and in the server's CPU time. Such runs should report as `rtt/capnp_read/...`, so they cannot be mistaken for ordinary ones. With any other value, or none, behaviour and benchmark names stay as today.

The comment at the top of the program already admits the weakness: the server reads nothing of the frame, because Cap'n Proto reads fields in place when they are asked for. In the code, `handleFrame` ignores its `HandleFrameContext` and returns `kj::READY_NOW`. The frame crosses the socket, but no code in the handler ever looks at it. Our calls decode the frame into records, so their figure includes work that the Cap'n Proto figure leaves out. That is a fair lower bound, but it is only one end of the range a user of the frame would see.

I want to keep that lower bound, since it is what the program reports today. The reading therefore has to be optional and off by default. When it is on, it must happen inside the handler, before the fulfilled promise is returned. The reply then waits for it, so the cost lands in the round trip, and it also counts in the peer's CPU time, which `CpuMeter` reports separately as `cpu_us/call_peer`.

The switch has to reach the server process. The comment above `kSocketVariable` says that the peer receives only its role as an argument and inherits the environment. An environment variable is thus the channel that already works, and the benchmark process and the server can both evaluate it with the same small function. A command-line option would be more awkward: `RunBenchmarks` rejects arguments that the benchmark library does not recognise, so the option would have to be removed from `argv` first and then still be passed on to the peer.

For the reading itself, the program already has a walk from Cap'n Proto back to protobuf, which it uses for its check. I do not want to time that one, because it would add the cost of building a protobuf message, which no Cap'n Proto user pays. A separate recursive walk over `capnp::DynamicValue::Reader` only reads. It follows the schema's own field list, so a field added to the schema is covered without any change here. The generated accessors would be faster, but they would need a handwritten line for every field of every record.

The dynamic interface does cost more than generated accessors, and the opening comment should say so. The ordinary figure is too kind to Cap'n Proto and the new one is somewhat too harsh, so the real cost of using a frame probably lies between them. Stating this matters, because otherwise someone would quote the new figure as the plain price of reading a frame.

The kinds of value need different treatment. A struct recurses into its fields and a list into its elements. Numbers, booleans and enumerants are loaded by the `get` that returns them, so it is enough to pass the reader to `benchmark::DoNotOptimize`. Text is different, because getting it yields only a pointer and a size, and the characters could stay unread. I copy each text into a `std::string`, which touches every character and also matches the string fields of our records. A text of "Cyan" therefore costs a copy of four characters, where today its bytes are never touched.

Absent values need care too. `has` on a dynamic struct is false for a null pointer, so an absent text or nested message is skipped instead of being read as its default. For a number or a Bool it is true, so a zero is read like any other value, and so are the presence flags. A frame without a halftone path simply contributes nothing for that field, and an empty list is visited with no elements.

The results must also be distinguishable. `RunRoundTrips` builds the names from its second argument, which is the fixed string "capnp" today. With the variable unset the names remain `rtt/capnp/handleSignal` and `rtt/capnp/handleFrame`. With the value 1 they become `rtt/capnp_read/handleSignal` and `rtt/capnp_read/handleFrame`. The empty call does the same work in both modes, but it shares the prefix, and it gives a baseline from the same run. Only the exact value 1 turns reading on, so "0" or "true" leaves the ordinary behaviour, and the printed name shows which mode ran.

One library limit deserves attention. Cap'n Proto limits how many words of a received message may be traversed, and only reading counts against that limit. The walk visits each value once per call, so a frame of about a hundred placed objects should stay far below the default of eight million words. A much larger frame would still have to be checked. `IdleProvider` also stops being a good name once it can do work, so I rename it to `BenchProvider`; the class is local to this program.

To verify this, I would run the program with and without the variable and compare names and counters. Without it, the names must match today's. With it, `handleFrame` should complete without an exception and show more CPU time in the peer, while `handleSignal` should stay about level between the two runs. A check on exact times would be fragile, so I would pin only the names and the successful completion.

@@ -6,9 +6,14 @@
 // The frame is the protobuf message of the codec comparison (filled from our
 // encoding of FrameContent.h) walked into the schema proto_to_capnp.py makes
 // of frame.proto, and checked by walking it back. Each call copies that
-// built message into its request, and the server reads nothing of it (Cap'n
-// Proto reads fields in place, when they are asked for): both favour Cap'n
-// Proto over our calls, which encode from records and decode into them.
+// built message into its request, and the server by default reads nothing of
+// it (Cap'n Proto reads fields in place, when they are asked for): both favour
+// Cap'n Proto over our calls, which encode from records and decode into them.
+//
+// With BRIX_CAPNP_BENCH_READ=1 the server reads every value of each frame
+// before it answers, and the results are named rtt/capnp_read/... instead of
+// rtt/capnp/... It reads through the dynamic interface, which costs more than
+// the generated accessors: the two figures are bounds for a real reader.
 //
 // The server is this program started again with --serve; its socket is the
 // path in BRIX_CAPNP_BENCH_SOCKET.
@@ -46,6 +51,15 @@
 // Carries the socket path from Setup to Serve; the peer receives only its role as an argument and
 // inherits the environment.
 constexpr const char* kSocketVariable = "BRIX_CAPNP_BENCH_SOCKET";
+
+// Set to 1 by the user to have the server read the frames it receives. The peer inherits it, so
+// both processes answer ReadsFrames alike.
+constexpr const char* kReadVariable = "BRIX_CAPNP_BENCH_READ";
+
+bool ReadsFrames() {
+  const char* const value = std::getenv(kReadVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // ---- the walks between the protobuf message and the Cap'n Proto one ---------------
 
@@ -252,15 +266,55 @@
 
 // ---- the peers and the benchmarks --------------------------------------------------
 
-class IdleProvider final : public frame_schema::Provider::Server {
+// Reads `value` and everything below it, following the schema's own list of fields.
+void ReadValue(capnp::DynamicValue::Reader value) {
+  // A number or an enumerant was loaded from the message by the get that returned it; this keeps
+  // the load from being optimized away.
+  benchmark::DoNotOptimize(value);
+  switch (value.getType()) {
+    case capnp::DynamicValue::STRUCT: {
+      const auto in = value.as<capnp::DynamicStruct>();
+      for (const auto field : in.getSchema().getFields()) {
+        // False for a null pointer, so absent texts and messages are skipped; numbers are always
+        // read.
+        if (in.has(field)) ReadValue(in.get(field));
+      }
+      break;
+    }
+    case capnp::DynamicValue::LIST:
+      for (const auto element : value.as<capnp::DynamicList>()) ReadValue(element);
+      break;
+    case capnp::DynamicValue::TEXT: {
+      // The reader only points at the characters; the copy reads them, as decoding into a record
+      // does.
+      const auto text = value.as<capnp::Text>();
+      std::string copy(text.begin(), text.size());
+      benchmark::DoNotOptimize(copy);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+class BenchProvider final : public frame_schema::Provider::Server {
+ public:
+  explicit BenchProvider(bool readFrames) : readFrames_(readFrames) {}
+
+ private:
   // A promise that is already fulfilled ends the call at once with empty results, leaving the
-  // round trip itself as what is timed.
+  // round trip itself, and the reading when it is asked for, as what is timed.
   kj::Promise<void> handleSignal(HandleSignalContext) override { return kj::READY_NOW; }
-  kj::Promise<void> handleFrame(HandleFrameContext) override { return kj::READY_NOW; }
+  kj::Promise<void> handleFrame(HandleFrameContext context) override {
+    if (readFrames_) ReadValue(capnp::toDynamic(context.getParams().getFrame()));
+    return kj::READY_NOW;
+  }
+
+  const bool readFrames_;
 };
 
 int Serve() {
-  capnp::EzRpcServer server(kj::heap<IdleProvider>(),
+  capnp::EzRpcServer server(kj::heap<BenchProvider>(ReadsFrames()),
                             std::string("unix:") + std::getenv(kSocketVariable));
   // Waits until the server has its listening socket. SayReady comes after this, so a client
   // started on that word finds the path in place.
@@ -375,5 +429,7 @@
   // Tested before anything else: the peer runs this same main, and without the early return it
   // would build a Setup and start a peer of its own.
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
-  return brix_bench::RunRoundTrips("capnp_bench", "capnp", theSetup, Signal, Frame, argc, argv);
-}
+  // A name of its own keeps results with reading apart from those without.
+  const char* const label = ReadsFrames() ? "capnp_read" : "capnp";
+  return brix_bench::RunRoundTrips("capnp_bench", label, theSetup, Signal, Frame, argc, argv);
+}
